The kill test stops at showing that no file is lost. It should also show that the leftovers can be recovered: after each kill that leaves every file under one name, a new rename pass has to give all files their old names back, because that is what a user needs after a crash.

After each kill the test reaps the child, lets checkFolder judge the folder, fails if the returned text is not empty, and then deletes the folder. That covers the state at the instant of death, but nothing then asks renameBatch to work on that state. A folder cut in mid-pass is an input that the child's own forward and backward lists never describe, because some files bear old names, some new ones, and some possibly a temporary one. If the pass could not sort out such a mixture, this test would still be green.

I want a separate helper that runs once checkFolder is satisfied. It reads which content sits under which name, looks up the old name in batch.contentOf, and hands one request per file to renameBatch. Replaying batch.backward would not do, since its requests assume that every file has reached its new name. The helper also sets the same missing features as the row under test. Otherwise the parent would recover with whatever the real file system offers, and the rows without exchange or no-replace would not exercise their own fallback. This setting stays on in the parent, which is harmless as far as I know, because runChild sets its own at the start.

Take a cycle of f0 and f1 caught after its exchange, so that f0 holds "content of f1". Today checkFolder accepts this and the folder is removed. With the helper, the requests are f0 to f1 and f1 to f0, and afterwards f0 must hold "content of f0" again. A file already under its old name yields a request whose name stays, which renameBatch counts as done when the file is there.

The exception is a file caught between link and unlink. It bears two names, so the folder has more entries than batch.contentOf has files, and a rename cannot drop the surplus name. The helper leaves such a folder alone. For the others I compare the contents on disk instead of trusting the returned results, so a pass that wrongly reports success is caught too. A failure goes through the existing QFAIL, which already gives the seed and the kill number.

@@ -153,6 +153,30 @@
     return {};
 }
 
+// Empty when a new pass gives every file the kill left in the folder its old name back; otherwise what is
+// wrong. A folder with a file under two names is left as it is: a rename cannot drop the second name.
+QString restoreFolder(const QString& folder, const Batch& batch, bool noReplaceMissing, bool exchangeMissing)
+{
+    QList<batchrename::Request> requests;
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : entries) {
+        QFile file(folder + u'/' + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return u"unreadable %1"_s.arg(name);
+        requests.append({ folder + u'/', name, batch.contentOf.key(QString::fromUtf8(file.readAll())) });
+    }
+    if (requests.size() != batch.contentOf.size())
+        return {};
+    diskfs::setMissingFeaturesForTesting(noReplaceMissing, exchangeMissing);
+    batchrename::renameBatch(requests);
+    for (auto it = batch.contentOf.cbegin(); it != batch.contentOf.cend(); ++it) {
+        QFile file(folder + u'/' + it.key());
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != it.value().toUtf8())
+            return u"%1 not restored by a new pass"_s.arg(it.key());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestKillPass : public QObject {
@@ -221,7 +245,9 @@
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         ++tally.kills;
-        const QString wrong = checkFolder(folder, batch, noReplaceMissing, exchangeMissing, tally);
+        QString wrong = checkFolder(folder, batch, noReplaceMissing, exchangeMissing, tally);
+        if (wrong.isEmpty())
+            wrong = restoreFolder(folder, batch, noReplaceMissing, exchangeMissing);
         if (!wrong.isEmpty())
             QFAIL(qPrintable(u"seed %1 (RENAMER_KILL_SEED), kill %2: %3"_s.arg(seed).arg(k).arg(wrong)));
         QVERIFY(QDir(folder).removeRecursively());
